The map redraw benchmark times only two views: the whole network and one 40 x 40 district. The pan run reports an "objects" value of 200,000 for both views, and the zoom run reports no object count. A reader therefore cannot tell how many objects lie in the timed picture, or how pan time grows with that number. Please have pan and zoom report the junctions and pipes in view at the start of a run, and also time panning over smaller and larger districts. The existing benchmarks should keep their names, views and "objects" value, so earlier results stay comparable.

The pan benchmark sets a view, shifts it by 40 pixels back and forth, and calls `Generate` after each shift. Its one counter, "objects", is `2.0 * Junctions`, which is 200,000. That is the size of the model and does not depend on the view, so the district run carries the same number as the whole-network run. The zoom benchmark sets no counter. The only statement about the district's load is the file comment's "about 2,000 objects of each kind", which nothing in the program checks.

The second gap is in the choice of views. `View` takes a bool, and the district's half side is written out as `20 * Spacing` in each of the four bounds. With only two points, a slower district run could come from a higher cost per object or from a higher fixed cost of drawing and composing the picture, and the results give no way to separate the two. A series of district sizes, each with its object count, makes that readable.

I considered replacing the "whole" argument with a side length for every benchmark. That would be the smallest code, but it would rename `BM_Pan/whole:1` and its siblings, and saved results are matched by name. So the existing registrations stay as they are, and the series gets its own benchmark. I call it `BM_DistrictPan` and not something starting with `BM_Pan`, because the benchmark filter is a regular expression, and a filter of `BM_Pan` would otherwise begin to select the new runs too.

`View` now takes the number of junctions along the square's side, with `WholeNetwork` (0) for the full extent. For the existing district the side is 40, so the half side is 40 * 10 / 2 = 200 map units, the same as 20 * 10 before. `TFExtent::Create` builds the box from the centre and that half side, which gives the same four bounds. `FullExtent`, `Rebuild` and `Generate` run in the same order as today.

For the count I could ask the layers through their search cursor or read each object's end points back by id. The search would build or use the extent index, which the redraw probably relies on as well, and I do not want the measuring code to warm up something that is being measured. Reading back by id means a few hundred thousand lookups per call, and the library may call a benchmark function several times while it settles on an iteration count. The scene already computes all the coordinates when it builds the model, so it can keep them in two plain vectors, `Nodes` and `Lines`, and the count becomes a simple scan.

The memory cost is small: 100,000 points of 16 bytes and 100,000 lines of 32 bytes, about 4.8 MB in all. The junctions are still created from the same coordinates, now taken from `Nodes.back()`, and each pipe's two end points are recorded right after they go into its geometry. The scene never moves an object afterwards, so the copies stay true.

A junction is in view when its point lies within the view port. A pipe is in view when its bounding box meets the view port. In general a box test counts some diagonal lines that miss the view, but here a pipe joins either two neighbours in a row or two neighbours in a column, so its box is the segment itself and the test is exact.

The edges need some care. Fitting a view to an extent can leave the outermost objects exactly on the border, where rounding in the scale decides whether a strict comparison takes them. I therefore widen the view port by one pixel, which is `1 / Scale()` map units since the scale is in pixels per map unit. At the sizes used here a pixel is far less than the grid spacing within a district. In the whole view all the objects are inside anyway, so the extra pixel only protects the border rows.

The count is taken after `View` and before the timed loop, so it adds nothing to the measured time and always describes the same view. Taking it after the loop would make it depend on whether the iteration count was odd or even, because pan and zoom each alternate between two positions. The price is that the zoom counter describes the starting scale only: at 1.25 times the scale the view covers less of the map. The comment on `CountView` says that the counters belong to the view before the first move.

As an example, `BM_Pan/whole:0` today reports objects = 200,000 and nothing else. With the change it still reports that, plus `junctions_in_view` and `pipes_in_view` for the district. For a side of 10 the requested square runs from 1530 to 1630 in both directions, so it holds at least 11 rows of 11 junctions, 121 in all. The picture is wider than it is high, so the real count is probably larger, and that is exactly why it should be counted and not derived from the side. For the whole network I expect 100,000 of each.

The series uses sides of 10, 20, 80 and 160. Together with the existing 40 each step doubles the side, so the objects in view grow roughly fourfold from one step to the next. I leave 40 out of the series because `BM_Pan/whole:0` already times that view. Even the square of 160 stays well inside the grid of 316 junctions per row: it reaches 800 map units from the centre at 1580.

The two pan benchmarks share one body, `PanView`, so that they cannot drift apart in step length or counters. `SideOf` turns the "whole" argument into a side for pan and zoom alike. There is no test to write for a benchmark program, but a first run should confirm three things: the whole view counts every junction and pipe, the counts rise with the side, and the old benchmark names still appear unchanged in the listing.

@@ -4,7 +4,10 @@
 // and forth) or changes the scale (SetScale by 1.25, in and out), then
 // Generate redraws the changed layers and composes the finished image.
 // Two views: the whole network on screen, and a district of it (about
-// 2,000 objects of each kind in view).
+// 2,000 objects of each kind in view). DistrictPan moves the view over
+// districts of other sizes, to show how the time grows with the objects in
+// view. The counters junctions_in_view and pipes_in_view tell how many
+// there are before the first move.
 #include "BenchMain.h"
 #include "core/MappedLines.h"
 #include "core/TextCodec.h"
@@ -18,13 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Junctions = 100000;
 constexpr int Columns = 316;  // junctions per row of the grid
 constexpr double Spacing = 10; // map units between neighbours
+constexpr int WholeNetwork = 0;  // the side that stands for the whole network
+constexpr int DistrictSide = 40; // junctions along a side of the district
 
 QString Full(const char *Name) { return QStringLiteral("Model") + QChar(0x08) + QLatin1String(Name); }
 
@@ -32,6 +39,8 @@
 struct TScene {
   std::unique_ptr<TAlphaRender> Render = std::make_unique<TAlphaRender>(TAlphaRender::TRole::Temporary);
   QImage Target{1920, 1080, QImage::Format_ARGB32};
+  std::vector<TFPoint> Nodes; // the places of the junctions
+  std::vector<TFLine> Lines;  // the pipes between them
 
   TScene() {
     History->SetEnabled(false);
@@ -46,8 +55,12 @@
     junc->Visible = true;
     pipe->Visible = true;
     std::vector<qint64> ids(Junctions);
-    for (int i = 0; i < Junctions; ++i)
-      ids[size_t(i)] = junc->NewGeom(TGeometry(TFPoint{(i % Columns) * Spacing, (i / Columns) * Spacing}));
+    Nodes.reserve(Junctions);
+    Lines.reserve(Junctions);
+    for (int i = 0; i < Junctions; ++i) {
+      Nodes.push_back(TFPoint{(i % Columns) * Spacing, (i / Columns) * Spacing});
+      ids[size_t(i)] = junc->NewGeom(TGeometry(Nodes.back()));
+    }
     // A chain along each row, and a link down to the next row where the
     // chain breaks, until there are as many pipes as junctions.
     int pipes = 0;
@@ -60,6 +73,7 @@
         g.SetPartCnt(0);
         const TFPoint pts[] = {junc->FirstPoint(ids[size_t(from)]), junc->FirstPoint(ids[size_t(i)])};
         g.AddPart(pts, 2);
+        Lines.push_back(TFLine{pts[0], pts[1]});
         const qint64 p = pipe->NewGeom(g);
         pipe->SetMaster(p, true, junc, ids[size_t(from)]);
         pipe->SetMaster(p, false, junc, ids[size_t(i)]);
@@ -71,12 +85,13 @@
     History->SetEnabled(true);
   }
 
-  // The whole network, or a square of 40 x 40 junctions around its middle.
-  void View(bool Whole) {
+  // The whole network (Side is WholeNetwork), or a square of Side x Side
+  // junctions around its middle.
+  void View(int Side) {
     Render->FullExtent();
-    if (!Whole) {
+    if (Side != WholeNetwork) {
       const TFPoint c{Columns * Spacing / 2, Junctions / Columns * Spacing / 2};
-      Render->FitBounds({c.X - 20 * Spacing, c.Y - 20 * Spacing, c.X + 20 * Spacing, c.Y + 20 * Spacing}, true);
+      Render->FitBounds(TFExtent::Create(c, Side * Spacing / 2), true);
     }
     Render->Rebuild();
     Render->Generate();
@@ -88,9 +103,31 @@
   return scene;
 }
 
-void BM_Pan(benchmark::State &State) {
+// The side of the view that the argument "whole" asks for.
+int SideOf(const benchmark::State &State) { return State.range(0) != 0 ? WholeNetwork : DistrictSide; }
+
+// Reports the objects in the view as it stands; called before the timed loop,
+// so the counters describe the view before its first move. The view is taken
+// a pixel wider on each side, so that rounding drops no object on its edge.
+void CountView(benchmark::State &State, const TScene &Shown) {
+  const TFExtent e = Shown.Render->GetViewPort().Expand(1 / Shown.Render->Scale());
+  const auto nodes = std::count_if(Shown.Nodes.begin(), Shown.Nodes.end(), [&e](const TFPoint &P) {
+    return P.X >= e.MinX && P.X <= e.MaxX && P.Y >= e.MinY && P.Y <= e.MaxY;
+  });
+  // A pipe follows a row or a column of the grid: its box is the pipe itself.
+  const auto lines = std::count_if(Shown.Lines.begin(), Shown.Lines.end(), [&e](const TFLine &L) {
+    return std::max(L.P0.X, L.P1.X) >= e.MinX && std::min(L.P0.X, L.P1.X) <= e.MaxX &&
+           std::max(L.P0.Y, L.P1.Y) >= e.MinY && std::min(L.P0.Y, L.P1.Y) <= e.MaxY;
+  });
+  State.counters["junctions_in_view"] = double(nodes);
+  State.counters["pipes_in_view"] = double(lines);
+}
+
+// Pans a view of the given side back and forth.
+void PanView(benchmark::State &State, int Side) {
   TScene &s = Scene();
-  s.View(State.range(0) != 0);
+  s.View(Side);
+  CountView(State, s);
   int step = 40;
   for (auto _ : State) {
     s.Render->Pan(step, 0);
@@ -100,9 +137,14 @@
   State.counters["objects"] = 2.0 * Junctions;
 }
 
+void BM_Pan(benchmark::State &State) { PanView(State, SideOf(State)); }
+
+void BM_DistrictPan(benchmark::State &State) { PanView(State, int(State.range(0))); }
+
 void BM_Zoom(benchmark::State &State) {
   TScene &s = Scene();
-  s.View(State.range(0) != 0);
+  s.View(SideOf(State));
+  CountView(State, s);
   double mult = 1.25;
   for (auto _ : State) {
     s.Render->SetScale(s.Render->Scale() * mult);
@@ -112,6 +154,8 @@
 }
 
 BENCHMARK(BM_Pan)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The side of 40 between these is BM_Pan's district.
+BENCHMARK(BM_DistrictPan)->ArgName("side")->Arg(10)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoom)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
